When detail_shots gets a window name it does not know, including a misspelt or empty one, it shows the combinations window. The screenshot then has the wrong content, yet the run looks successful. Arguments after the picture path are silently ignored, and a picture that cannot be saved ends the run with status 1 and no explanation. An unknown name or too many arguments should end the run with status 2, with the reason and the accepted names on stderr. A failed save should keep status 1 and say why on stderr. Valid calls must behave as before.

The first argument picks a window by comparing `which` with known names in a chain of branches. The last branch is a bare `else` that opens `CombinationsWindow` and fills its boxes with 100, 52 and 5. The comment above `main` states this outright: any name not matched earlier falls to the combinations window, so `shown` is never null. That keeps the pointer safe, but it also means a wrong name can never be noticed.

Take `detail_shots goldbch goldbach.png`, with a letter missing. Under the present lines no comparison matches, the `else` runs, and the combinations window is grabbed and saved as goldbach.png. The program returns 0 if the save works, so a script has no reason to doubt the picture. An empty first argument, which a shell script produces easily from an unset quoted variable, does the same, because `argc > 1` is true and the default of degree2 does not apply. Without a picture path it is no better: the program prints "ready" and waits, showing the wrong window.

The simplest cure is to let the chain itself decide what is known. The last branch becomes `else if (which == "factorial" || which == "combinations")`, the two names it is really meant for. A name that matches nothing then leaves `shown` at its initial `nullptr`, and one test just before `shown->show()` turns that into a refusal. For goldbch the new lines print that the window name is unknown, list the accepted names, and return 2 before any window is shown or any file is written.

I could instead check the name against a list before the chain, but then two places would decide what is valid. A name added to the list and forgotten in the chain would bring the silent fallback back, or crash on a null pointer. With the test after the chain, the names in the usage text are only text. If that list ever lags behind, the message is incomplete, but no wrong picture comes out. The cost is that the `TestProgram` is constructed before the refusal, which is acceptable for a small support program.

The usage text should say a little more than the bare names. Degree2 and complex are both trinomials, and factorial and combinations share one window, so somebody who has mistyped a name benefits from a short description next to each. I keep those descriptions free of the numbers typed into the boxes, so that changing an example does not make the usage wrong. An array of name and description pairs in the anonymous namespace, printed by one function that also returns the status, serves both kinds of refusal.

The second gap is the arguments beyond the picture path. The present code looks at `argv[2]` when `argc > 2` and never looks further. A path with a blank that is not quoted, as in `detail_shots prime my shot.png`, leaves `argv[2]` equal to "my", and "shot.png" is dropped without a word. The new check refuses `argc > 3` and gives the number of arguments received, which is 3 here, followed by the same usage text and status 2.

The position of that check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from both `argc` and `argv`. Counting before the application object exists would refuse a perfectly good call that selects a platform, so the count has to come after the `app` line. It can still come before `setUpTestApplication()`, because a refused call needs no fonts.

The third gap is the save. `both.save(...)` yields only a bool, and the program turns false into status 1 with nothing printed. For `detail_shots degree2 shot.pgn`, where no image writer probably matches the suffix, the user sees a bare failure and cannot tell a bad suffix from a missing folder or a folder without write permission. `QImageWriter` takes the same path, also picks the format from the suffix when none is given, and keeps an `errorString()` after a failed write. Writing `both.toImage()` through it gives the same success or failure, plus a reason to print beside the path.

I considered checking the suffix up front against the formats that Qt can write. That would catch one cause earlier, but a missing folder or a full disk would still need a report at the end, so there would be two reports for one kind of problem. The computations here are short, and a single report where the write really happens covers all of these causes.

Status 1 stays the answer for a picture that cannot be saved, since a script may already test for it. A different value, 2, for bad arguments lets a script separate a mistake in the call from a problem with the disk or the format. All messages go to stderr, because stdout carries "ready" for scripts that read it through a pipe, and that stream should hold nothing else.

Two comments become false and need rewriting. The one above `main` has to say that an unknown name leaves `shown` null and is refused before use. The header comment at the top should mention the two refusals and their statuses, as it is the only description of the command line. The default of degree2 when no name is given is untouched, and so are the eight accepted names.

A check of this program should run it with goldbch and with an empty name, and expect status 2, the list of names on stderr, nothing on stdout and no file at the picture path. It should also pass one argument too many and expect the same status, and repeat a valid call with `-platform offscreen` to confirm that Qt's options are not counted. A path in a folder that does not exist should give status 1 and a message containing that path. Finally, combinations and factorial deserve a run each, since theirs is the branch whose condition changes.

@@ -4,7 +4,9 @@
 // screenshot: detail_shots degree1 | degree2 | complex | prime | goldbach | diophantine | factorial |
 // combinations
 // [picture.png]. With a file, saves the two windows side by side there and ends; else prints
-// "ready" and waits until killed.
+// "ready" and waits until killed. Without a name, shows degree2. Any other name, or an argument
+// after the picture, is refused with the usage on stderr and status 2; a picture that cannot be
+// saved is reported on stderr too, with status 1.
 #include "test_program.h"
 
 #include "equations/degree1_window.h"
@@ -18,6 +20,7 @@
 #include "shell/toolkit/controls.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 
@@ -28,6 +31,38 @@
 
 namespace {
 
+// The exit statuses of a run that fails.
+constexpr int kPictureNotSaved = 1;
+constexpr int kBadArguments = 2;
+
+// A name the first argument can take and what is computed under it, for the usage text only: the
+// branches of main decide which names are known.
+struct Shot {
+    const char* name;
+    const char* computes;
+};
+
+constexpr Shot kShots[] = {
+    {"degree1", "the solution of an affine equation"},
+    {"degree2", "a trinomial with real solutions (the default)"},
+    {"complex", "a trinomial with complex solutions"},
+    {"prime", "the check of a composite number"},
+    {"goldbach", "an even number as the sum of two primes"},
+    {"diophantine", "an equation in whole numbers, in its three stages"},
+    {"factorial", "the combinations window, its factorial computed last"},
+    {"combinations", "the combinations window, its combinations computed last"},
+};
+
+// Says on stderr what is wrong with the arguments and which ones are accepted; returns the exit
+// status. Nothing goes to stdout, where a script waits for "ready".
+int refuseArguments(const QByteArray& problem) {
+    std::fprintf(stderr, "detail_shots: %s\n", problem.constData());
+    std::fprintf(stderr, "usage: detail_shots [name [picture.png]]\n");
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, "  %-12s  %s\n", shot.name, shot.computes);
+    return kBadArguments;
+}
+
 // Types each text into its box in the order given; get() builds the window's controls if they are
 // not there yet.
 void fill(Form& form, std::initializer_list<std::pair<ui::Ref<ui::TextBox>, const char*>> boxes) {
@@ -37,10 +72,14 @@
 
 } // namespace
 
-// argv[1] picks the window and defaults to degree2, and any name not matched earlier falls to the
-// combinations window, so shown is never null below.
+// argv[1] picks the window and defaults to degree2. A name that no branch matches leaves shown
+// null, and is refused before shown is used.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Counted only now: QApplication has taken its own options, such as -platform, out of argv.
+    if (argc > 3)
+        return refuseArguments("at most a name and a picture are expected, but there are " +
+                               QByteArray::number(argc - 1) + " arguments");
     // Called after QApplication exists, so the bundled fonts are loaded into a running application
     // before any window is built.
     setUpTestApplication();
@@ -83,7 +122,7 @@
         w.get(DiophantineWindow::particularButton).click();
         w.get(DiophantineWindow::generalButton).click();
         shown = &w;
-    } else {
+    } else if (which == "factorial" || which == "combinations") {
         auto& w = tp->get<CombinationsWindow>();
         fill(w, {{CombinationsWindow::numberBox, "100"},
                  {CombinationsWindow::setSizeBox, "52"},
@@ -99,6 +138,9 @@
         }
         shown = &w;
     }
+    // An empty name comes here too, as a script gives it from a variable that is not set.
+    if (!shown)
+        return refuseArguments("unknown window name \"" + which + "\"");
     shown->show();
     // Placed at the top-left corner before the details window opens beside it.
     shown->window().move(0, 0);
@@ -118,7 +160,15 @@
         painter.drawPixmap(left.width() + 10, 0, right);
         // The painter must be ended before the pixmap is saved.
         painter.end();
-        return both.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        // Written by an image writer rather than by the pixmap, since the writer can tell why it
+        // failed; the format still follows the file's suffix.
+        QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+        if (!writer.write(both.toImage())) {
+            std::fprintf(stderr, "detail_shots: cannot save \"%s\": %s\n", argv[2],
+                         qPrintable(writer.errorString()));
+            return kPictureNotSaved;
+        }
+        return 0;
     }
     // Flushed at once so a script reading a pipe sees "ready" without waiting for the buffer to
     // fill.
